The system information tests leave three documented promises unchecked: the kernel's release, version and machine texts, the state and start time reported for a process, and the birth time of a file. The process id is also only compared with another value from the same library, so both could be wrong together. Please cover these against what the running system itself answers, including a child process that has ended but is not yet reaped, one that is gone, and a missing file. The tests must pass on file systems that keep no birth times.

The tests cover memory figures, the boot id, thread and process ids, and thread names. The platform's system information interface promises more than that. It also has GetKernelInfo, ReadProcessStat and FileBirthTime, and no test here calls any of them. If one of these returned the wrong field or misread a missing file, this suite would stay green. There is a smaller weakness in the id check as well. It asserts that CurrentThreadId equals CurrentProcessId, which compares two answers of the same library, so a shared mistake would go unnoticed.

The file's opening comment says that real values differ from one machine to the next, so the tests mostly compare readings with each other or with bounds. I want to keep that approach, because a fixed kernel release or pid would be useless. For some of these functions there is a better reference than a second reading, namely the system call that answers the same question. I therefore add that as a third kind of comparison and reword the comment to say so.

KernelInfo is documented as giving what uname(2) names, so the direct check is to call uname and compare the three texts. On a machine whose release is "6.1.0-18-amd64", info.Release must be exactly that text. If Release and Version were swapped, nothing fails today, whereas the new comparison fails on both fields. Checking only that the texts are not empty would be simpler, but it would miss exactly that kind of swap. The comparison needs sys/utsname.h, which belongs to the same system headers as pthread.h and unistd.h.

For the process id I compare CurrentProcessId with getpid, just before the existing assertion about the main thread. Suppose the process id is 4321 and both library functions wrongly return 1. The present assertion compares 1 with 1 and passes, while the new one compares 1 with 4321 and fails. The existing assertion stays, because it says something different: the main thread's id is also the process id. The cast to std::uint32_t avoids comparing signed with unsigned values.

ReadProcessStat is most easily checked first on the test process itself. A process that is reading its own stat entry is running at that moment, so its state letter must be 'R'. The start time is in clock ticks after boot, and UptimeMs counts milliseconds since boot with suspended time included, so the two can be put on one scale. With 100 ticks per second, a StartTime of 4200 becomes 42000 ms, which must not exceed an UptimeMs of, say, 43500. Integer division rounds down, so the conversion cannot push the left side above the real start. I also require the start time to be above zero, since a field that was never filled in would otherwise satisfy the upper bound.

The state letter exists largely to tell a living process from one that ended and waits to be reaped, so a real child has to pass through that state. ChildProcess fits, because its Wait collects the exit code, and until then the ended child should probably stay a zombie. The parent cannot know when the child has exited, so a single reading would be a race: it might see 'R' one time and 'Z' the next. A fixed sleep would be either slow or unreliable. A small helper that polls every few milliseconds and gives up after ten seconds avoids both problems, and it returns the last reading so that a failure shows the state it got.

The same child covers two more promises. It was started after the test process, so its StartTime must be at least the test's own. I allow equality because both can fall within one tick. After Wait returns the exit code 7, the entry is gone and ReadProcessStat must give an empty optional. I keep the pid in a local variable before Wait, so the last check does not depend on what Pid answers after the child is reaped. In theory the kernel could reuse the pid between those two lines, but pids are normally handed out in sequence, so that is not a practical concern.

FileBirthTime needs more care, since 0 is a legitimate answer both for a missing file and for a file system without birth times. The missing file is certain, so I assert 0 before creating it. For the new file I check the range only when the result is not 0. The lower bound is one second before the time I read, because file times may come from a coarser clock that is slightly behind system_clock. If the clock reads 1000 before and after creation, then 999 and 1000 pass and 1001 fails.

A range check alone cannot tell birth time from modification time, because the two agree on a fresh file. I therefore move the last write time back by 24 hours and expect the same birth time as before. An implementation that returned the modification time would now be 86400 seconds off and fail. Where birth times are unavailable, both readings are 0 and the comparison still holds. The file goes into gtest's temporary directory with the process id in its name, so parallel runs do not collide, and it is removed at the end.

Everything here is limited to the tests, and the existing assertions keep their conditions. I considered checking the child's own thread and process ids from inside the child too, but that depends on how the ids behave across a fork, which the interface does not spell out. I leave it out rather than pin down something that is not promised.

@@ -1,15 +1,22 @@
 /*
  * Checks the clock and system information functions against the running machine. Since real values
- * differ from one machine to the next, the tests mostly compare readings with each other or with
- * bounds; only the wrap arithmetic uses fixed numbers. A child process and a second thread show
- * which ids are shared and which are not.
+ * differ from one machine to the next, the tests mostly compare readings with each other, with
+ * bounds or with what the system itself answers; only the wrap arithmetic uses fixed readings.
+ * Child processes and a second thread show which ids are shared and how the end of a process is
+ * reported.
  */
 #include "platform/clock.h"
 #include "platform/sysinfo.h"
 #include "testing/child_process.h"
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pthread.h>
+#include <string>
+#include <sys/utsname.h>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +24,17 @@
 namespace clock_sysinfo_test {
 
 using namespace qv::platform;
+
+// Reads the stat of `pid` until the process has ended or ten seconds have passed; returns the last
+// reading.
+std::optional<ProcessStat> StatOnceEnded(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    std::optional<ProcessStat> last = ReadProcessStat(pid);
+    if (!last || last->State == 'Z' || std::chrono::steady_clock::now() >= deadline) return last;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 TEST(TickCount, IsMonotonicAndAdvancesWithTime) {
   std::uint64_t last = GetTickCount64();
@@ -62,6 +80,15 @@
   EXPECT_LT(s.AvailVirtual, s.TotalVirtual);
 }
 
+TEST(SystemInfo, KernelInfoMatchesUname) {
+  struct utsname raw = {};
+  ASSERT_EQ(::uname(&raw), 0);
+  KernelInfo info = GetKernelInfo();
+  EXPECT_EQ(info.Release, raw.release);
+  EXPECT_EQ(info.Version, raw.version);
+  EXPECT_EQ(info.Machine, raw.machine);
+}
+
 TEST(SystemInfo, BootIdAndIds) {
   std::string id = BootId();
   // The id is a UUID in text form: 32 hexadecimal digits and four dashes, the first after eight
@@ -73,6 +100,7 @@
   qv::testing::ChildProcess child([&] { return BootId() == id ? 0 : 1; });
   EXPECT_EQ(child.Wait(), 0);
 
+  EXPECT_EQ(CurrentProcessId(), static_cast<std::uint32_t>(::getpid()));
   EXPECT_EQ(CurrentThreadId(), CurrentProcessId());  // gtest runs on the main thread
   std::uint32_t other = 0;
   char name[16] = {};
@@ -89,5 +117,48 @@
   EXPECT_STREQ(name, "a-rather-long-t");
 }
 
+TEST(SystemInfo, ProcessStatFollowsAProcessToItsEnd) {
+  std::optional<ProcessStat> self = ReadProcessStat(::getpid());
+  ASSERT_TRUE(self.has_value());
+  EXPECT_EQ(self->State, 'R');  // it is running, or it could not read this
+  EXPECT_GT(self->StartTime, 0u);
+  const auto ticksPerSecond = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+  EXPECT_LE(self->StartTime * 1000 / ticksPerSecond, UptimeMs());
+
+  qv::testing::ChildProcess child([] { return 7; });
+  const pid_t pid = child.Pid();
+  std::optional<ProcessStat> ended = StatOnceEnded(pid);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->State, 'Z');
+  EXPECT_GE(ended->StartTime, self->StartTime);
+  // Wait reaps the child, and with that its entry is gone.
+  EXPECT_EQ(child.Wait(), 7);
+  EXPECT_FALSE(ReadProcessStat(pid).has_value());
+}
+
+TEST(SystemInfo, FileBirthTimeIsWhenTheFileWasMade) {
+  using std::chrono::system_clock;
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
+                                     ("clock_sysinfo_test." + std::to_string(CurrentProcessId()));
+  std::filesystem::remove(path);
+  EXPECT_EQ(FileBirthTime(path), 0);
+
+  const std::int64_t before = system_clock::to_time_t(system_clock::now());
+  std::ofstream(path) << "x";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const std::int64_t birth = FileBirthTime(path);
+  // Zero means that this file system keeps no birth times.
+  if (birth != 0) {
+    // File times may come from a coarser clock that is slightly behind.
+    EXPECT_GE(birth, before - 1);
+    EXPECT_LE(birth, system_clock::to_time_t(system_clock::now()));
+  }
+  // An older write time tells the birth time from the modification time.
+  std::filesystem::last_write_time(path,
+                                   std::filesystem::last_write_time(path) - std::chrono::hours(24));
+  EXPECT_EQ(FileBirthTime(path), birth);
+  std::filesystem::remove(path);
+}
+
 } // namespace clock_sysinfo_test
 } // namespace
